When a cluster fails after some of its rows have already been stored, those rows still end up in the CSV records and in the corpus statistics and comparisons. The counts of rows and rows taken leave them out, so one report contradicts itself: a mean can rest on more rows than the report says it took, and a run in which every cluster failed can still produce "valor" records. Rows of a failed cluster should count nowhere in the report. Reports whose failed clusters hold no rows must stay exactly as they are.

The constructor and the code that gathers scores disagree about which rows belong to the evaluation. The constructor skips a cluster whose `ok` is false before it touches `rows_` or `rowsTaken_`. `column` walks the rows of every element of `results_` and filters only with `taken(row)`, which looks at the scores and knows nothing about the cluster. The first loop of `records()` has the same shape and does not test `ok` either.

The comment on `ClusterResult::ok` says that a failed cluster has no rows, so at first sight this cannot matter. However, `ClusterEvaluation::evaluate` fills a result through a pointer and is documented to throw `std::bad_alloc` when memory runs out. If that happens between two human orderings, the rows stored so far are probably still in the result, with `ok` false. I would have to check the evaluation code to be certain of that path, but the report should not depend on it, since its own constructor already allows for failed clusters.

The consequence is more than a few spare lines. The columns that `column` returns are what the means, the bootstrap intervals and the sign-flip comparisons are computed from. A leftover row therefore shifts the published figures, while `rowsTaken_` still gives the smaller number. Nothing in such a report says that the two numbers cover different sets of rows.

Take a corpus of two clusters. The first is scored and has one row with n 4 and a TK of 0.5 for the first ordering. The second failed but still holds one row with n 3 and a TK of 1.0. Today the constructor sets `rows_` and `rowsTaken_` to 1, yet `column` returns 0.5 and 1.0 for that ordering, so the mean becomes 0.75 over two values. `records()` also writes "valor" records for both rows.

With the rows restricted to scored clusters, `column` returns only 0.5, the mean is 0.5 over one value, and this agrees with a `rowsTaken_` of 1. The "valor" records then cover the first cluster's row alone.

The second case worth following is a run whose only cluster failed with that same leftover row. `rowsTaken_` is 0, so the figure records behind `rowsTaken_ > 0` are skipped, but the loop before that condition still emits a "valor" record for each ordering of the row. Afterwards the loop has nothing to visit and emits none, which is what a caller expects from a run that scored nothing.

The smallest remedy would be to repeat the `ok` test in `column` and in `records()`. That would correct the figures, but the rule would then be written out separately in each of these places, and one missing copy is enough to give a mismatch like the present one. I prefer one file-local function, `scoredRows`, that returns pointers to the rows of the scored clusters in corpus order. The constructor, `column` and `records()` all take their rows from it, so the count and the columns cannot drift apart again.

Putting the test into `taken` does not work, because `taken` receives only an `EvaluationRow`, and a row does not know whether its cluster failed. It would not help `records()` in any case: that loop deliberately includes rows that are too short for the statistics, and those must stay. Emptying the rows when a cluster fails would belong to the evaluation, and the report would still trust every caller to have done it.

The constructor still needs the clusters themselves for `clustersScored_`, so it keeps a short loop over `results` for that count and then walks `scoredRows(results)` for the two row counts. A cluster that was scored but has no rows must still raise `clustersScored_`, which is why I do not derive that number from the rows.

The pointers refer into the results, which the report already requires to outlive it, and each returned list lives only as long as the loop that uses it. `column` builds the list again on every call, once per ordering and measure, and once more per ordering when comparisons are on. That costs one small vector of pointers each time, which is negligible beside resampling the same columns thousands of times, so I see no reason to store it. It can also stay local to this source file, with no new member in the class.

Order and alignment need care, because the paired test compares columns by position. `scoredRows` keeps the clusters in order and the rows within each cluster in order, and every ordering reads the same list through the same `taken` filter. A row with too few scores for a label still contributes `kUndefined`, so the positions continue to match. When no failed cluster holds rows, the list contains the same rows as before in the same order, and so the values and records do not change. The comments on `column` and `records()` should say which clusters they cover, and the opening comment of the file should state the rule for every form of the report. The text table and the JSON probably follow it already, and that is worth confirming.

A test should build a scored cluster beside a failed one that carries a row of two or more sentences. It should then check that the CSV has no record for the failed cluster, that each count in `getStatistics()` equals the number of rows taken from the scored cluster, and that the means come from those rows alone. With comparisons on, `n` in `getComparisons()` deserves the same check. A second case with only a failed cluster should expect `records()` to be empty. A scored cluster whose row has n below 2 should also appear, to confirm that its "valor" records remain.

@@ -5,7 +5,7 @@
  * optional pairwise sign-flip comparisons, and the notes; every output method only reads these
  * stored results. The kMeasures table drives column order, names and colours everywhere through
  * member pointers. Each ordering label from ClusterEvaluation::labels() is matched by index with
- * each row's scores.
+ * each row's scores. Rows that a failed cluster left behind enter none of the forms.
  */
 #include "eval/EvaluationReport.h"
 
@@ -92,6 +92,19 @@
   return !row.scores.empty() && row.scores[0].n >= 2;
 }
 
+// The rows of the clusters that were scored, in corpus order. A cluster that failed part of the way
+// may still hold the rows made before the failure; they are no part of the evaluation. The counts,
+// the statistics and the records all take their rows from here, so that they cover the same ones.
+// The pointers are into `results`.
+std::vector<const EvaluationRow*> scoredRows(const std::vector<ClusterResult>& results) {
+  std::vector<const EvaluationRow*> rows;
+  for (const ClusterResult& result : results) {
+    if (!result.ok) continue;
+    for (const EvaluationRow& row : result.rows) rows.push_back(&row);
+  }
+  return rows;
+}
+
 // NaN prints as "nan" whatever the pattern; anything else goes through snprintf into 64 bytes,
 // which truncates rather than overruns.
 std::string format(const char* pattern, double value) {
@@ -265,12 +278,11 @@
                                    const ReportSettings& settings)
     : results_(results), settings_(settings) {
   for (const ClusterResult& result : results) {
-    if (!result.ok) continue;
-    ++clustersScored_;
-    for (const EvaluationRow& row : result.rows) {
-      ++rows_;
-      rowsTaken_ += taken(row) ? 1 : 0;
-    }
+    if (result.ok) ++clustersScored_;
+  }
+  for (const EvaluationRow* row : scoredRows(results)) {
+    ++rows_;
+    rowsTaken_ += taken(*row) ? 1 : 0;
   }
   computeStatistics();
   computeComparisons();
@@ -282,16 +294,14 @@
 // The scores of ordering `label` by measure `measure` over the rows taken,
 // in corpus order; not a number where a row has none.
 std::vector<double> EvaluationReport::column(size_t label, size_t measure) const {
-  // Walks every result's rows; a row with fewer scores than `label` needs contributes kUndefined,
-  // so positions stay aligned across labels.
+  // Walks the rows that rowsTaken_ counts, those of scored clusters only; a row with fewer scores
+  // than `label` needs contributes kUndefined, so positions stay aligned across labels.
   std::vector<double> values;
-  for (const ClusterResult& result : results_) {
-    for (const EvaluationRow& row : result.rows) {
-      if (!taken(row)) continue;
-      values.push_back(label < row.scores.size()
-                           ? row.scores[label].*kMeasures[measure].score
-                           : AgreementScores::kUndefined);
-    }
+  for (const EvaluationRow* row : scoredRows(results_)) {
+    if (!taken(*row)) continue;
+    values.push_back(label < row->scores.size()
+                         ? row->scores[label].*kMeasures[measure].score
+                         : AgreementScores::kUndefined);
   }
   return values;
 }
@@ -393,9 +403,9 @@
   return s;
 }
 
-// Records come in three groups: one "valor" record per row and ordering (rows left out of the
-// statistics included); then, if any row was taken, six figure records per method; then two
-// records per comparison.
+// Records come in three groups: one "valor" record per row and ordering of the scored clusters
+// (rows left out of the statistics included, rows of failed clusters not); then, if any row was
+// taken, six figure records per method; then two records per comparison.
 std::vector<ReportRecord> EvaluationReport::records() const {
   const std::vector<std::string>& labels = ClusterEvaluation::labels();
   std::vector<ReportRecord> records;
@@ -413,18 +423,16 @@
     records.push_back(std::move(record));
   };
 
-  for (const ClusterResult& result : results_) {
-    for (const EvaluationRow& row : result.rows) {
-      for (size_t m = 0; m < row.scores.size() && m < labels.size(); ++m) {
-        std::vector<ReportValue> scores;
-        for (const Measure& measure : kMeasures) {
-          scores.push_back(number(row.scores[m].*measure.score));
-        }
-        add({text(printable(row.cluster)), text(printable(row.human)), text(labels[m]),
-             text("valor"), number(row.scores[m].n), number(row.summarySentences),
-             number(row.humanSentences)},
-            scores, empty());
+  for (const EvaluationRow* row : scoredRows(results_)) {
+    for (size_t m = 0; m < row->scores.size() && m < labels.size(); ++m) {
+      std::vector<ReportValue> scores;
+      for (const Measure& measure : kMeasures) {
+        scores.push_back(number(row->scores[m].*measure.score));
       }
+      add({text(printable(row->cluster)), text(printable(row->human)), text(labels[m]),
+           text("valor"), number(row->scores[m].n), number(row->summarySentences),
+           number(row->humanSentences)},
+          scores, empty());
     }
   }
   if (rowsTaken_ > 0) {
